When the index log can't be read to its end, the server treats the point of failure as the end of the file and says nothing. The index then keeps entries from the front of the log that later lines may have replaced or forgotten, so a restart can bring back an outdated version. After such a failure, the entries taken from that log should be forgotten again and an error logged with the path and error number. A missing log stays normal. Reading should also stop allocating a word list for each line, since logs can be long.

`IndexLog::read` opens an `std::ifstream` and loops on `std::getline` until that returns false. The loop ends in the same way for two different reasons: the file is finished, or the system refused to read further. Nothing checks the stream after the loop, so an `EIO` in the middle of the log looks exactly like a shorter log. A file that exists but can't be opened for lack of permission likewise looks like a missing one.

For most files a short read merely loses data, but here it produces wrong data. The log is a history in which the last line of a key counts. If reading stops early, the lines already handed to `visit` may include versions that a later line replaces or forgets. The visitor can't know this, because `read` returns `void` and the lines it has received look perfectly good.

Take a log with `+ 10 60 v1 a .` near the front and `+ 12 90 v2 a .` behind a sector that can't be read. Today the visitor gets key `a` with version `v1`, size 10 and a checked time of 60 seconds after the epoch, and then the function returns. The index probably treats `v1` as the version it remembers, although the server has recorded `v2` since. With the new code the visitor gets the same `v1` first, and then `a` with null, which is how the log already says that a key is forgotten. The server can then ask the store again.

The signature has to stay, so `read` can't return an error number, and telling the caller to discard everything is not an option. Calling `visit` with null fits the existing contract, because a line beginning with `-` leads to that call already. The visitor must therefore cope with it at any point, probably also for a key that it doesn't hold.

I considered collecting the keys during the first pass, so that they could be taken back later. That copies a string for every entry at every start, to serve a case that almost never happens. Holding back all entries until the end is reached costs even more memory, and it would delay calls that are made line by line today. Instead I read the front of the file a second time, and only after a failure. A normal start then pays nothing for this protection.

The second pass needs to know exactly which lines the first one told. `eachLine` therefore takes `end` by reference. On failure it sets `end` to the offset of the first byte that belongs to no told line, which is the read position minus the `kept` bytes of an unfinished line. For example, if the log consists of 15-byte lines and the second read of 1 MiB fails, 1,048,576 bytes have been read. They hold 69,905 whole lines and one byte of the next, so `end` becomes 1,048,575. The second pass then sees the same 69,905 lines and no fragment.

The second pass could fail as well, in which case the keys behind that point would stay. I accept this, because the bytes were read successfully a moment earlier and are most likely still in the page cache. The alternative is the copy of all keys that I want to avoid. The second pass tells null only for lines whose `info` is set, since a line that forgets a key needs no repetition.

For the read position and the error number I prefer `pread` on a `Descriptor` to the stream. `std::ifstream` reports a failure only as a state bit, and whether `errno` still holds the cause after that is not something I want to depend on. `pread` gives the number directly, and its explicit offset makes the second pass simple, because no file position has to be reset. `EINTR` is retried, and a short read just continues from where it stopped.

`eachLine` has to preserve what `std::getline` does with the text. Lines are handed over without their `\n`, and a last line without a `\n` is still told, so a log that ends directly after the final `.` keeps its last entry. A line that crosses the boundary between two pieces stays at the front of `text` until the rest arrives. One longer than `READ_AT_ONCE` makes the buffer grow, as it makes the string grow today. The search for the next `\n` starts at `kept`, because the part before it has been searched already.

Splitting deserves attention in the same place. `wordsOf` returns a `std::vector` that grows by `push_back` for every line, which usually means several allocations for a line of six words, and a server with many objects has a long log. No valid line has more than six words, so `splitWords` fills a `std::array` of that size and returns the count. For a longer line it stops and returns seven. That value matches neither valid form, so such a line is dropped, as it is today. Two spaces in a row still give an empty word.

Both passes need the parsed result, but they do different things with it. `readLine` calls `visit` itself, which suits only the first pass, so it becomes `parseLine` and returns an optional `Line` with the key and the info. The checks and their order stay: the form and the final `.`, then the key, then size, checked time and version. `- a .` still gives `a` with null, and `- a` is still dropped, because it has only two words. The comment on `LAST_SECOND` names `readLine`, so it has to follow the new name.

The log message belongs in `read` and not in a helper, since the rule for `DC_LOG` is that a line names an operation of a class's interface. `ENOENT` returns before the message, because a first start has no log and that is no failure. Any other error from `open` is now logged, although there is nothing to take back then. An operator will notice this: a log with the wrong permissions is silent today and will produce one error line at start.

Tests should pin down the unchanged behaviour first. A file with both forms, a torn last line, a line of seven words and a last line without `\n` should give the same visits in the same order as before. A second file should exceed 1 MiB, with lines of uneven length so that one crosses a piece boundary, and every entry should arrive once and intact. An empty file and a missing one should give no visits, and the missing one no message.

For the failure, a directory given as the path is an easy case: opening it for reading succeeds, but `pread` fails with `EISDIR`, so there should be one error line and no visit. Taking entries back needs a failure after the first piece, which an ordinary file does not produce. That case needs an injected `pread` error, and the test should check that each key told with an info is told again with null.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the index's text log. read parses a file line by line and hands every whole
- * line to a visitor; rewrite writes a snapshot to a ".new" file, renames it over the old one and
+ * Reads and writes the index's text log. read takes a file in large pieces and hands every whole
+ * line to a visitor; when the file can't be read to its end, it takes back what it told, by telling
+ * null for those keys. rewrite writes a snapshot to a ".new" file, renames it over the old one and
  * remembers its size; append adds one line to the open file. A failed write goes through fail,
  * which closes the log, deletes both files and schedules a rewrite after PAUSE, which
  * isToBeRewritten then reports.
@@ -11,10 +12,12 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <vector>
+#include <optional>
 
 #include "http/range.h"
 #include "http/target.h"
@@ -28,7 +31,10 @@
 
 // A rewrite collects lines and writes them in pieces of about 1 MiB.
 constexpr size_t WRITTEN_AT_ONCE = 1 << 20;
-// Larger checked times are refused in readLine, so from_time_t cannot overflow the clock.
+// Reading takes pieces of 1 MiB, too; only a longer line makes the buffer grow beyond two of them.
+constexpr size_t READ_AT_ONCE = 1 << 20;
+constexpr size_t MOST_WORDS = 6;  // of a line that counts
+// Larger checked times are refused in parseLine, so from_time_t cannot overflow the clock.
 constexpr uint64_t LAST_SECOND = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max())
                                      .count();  // that the clock reaches
 // Below 16 MiB the log is never rewritten for growth alone.
@@ -45,44 +51,94 @@
 }
 
 // Splits at every single space, so two spaces in a row give an empty word; text without a space is
-// one word.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
-    words.push_back(line.substr(0, space));
+// one word. Returns how many there are, or MOST_WORDS + 1 when they are more than `words` holds.
+size_t splitWords(std::string_view line, std::array<std::string_view, MOST_WORDS>& words) {
+  for (size_t count = 0; count < words.size();) {
+    const size_t space = line.find(' ');
+    words[count++] = line.substr(0, space);
+    if (space == std::string_view::npos) return count;
     line.remove_prefix(space + 1);
   }
-  words.push_back(line);
-  return words;
-}
-
-void readLine(std::string_view line, const IndexLog::Visit& visit) {
-  const auto words = wordsOf(line);
+  return MOST_WORDS + 1;
+}
+
+// What a line of the log says; the info is null when it forgets the key.
+struct Line {
+  std::string key;
+  ObjectInfoPointer info;
+};
+
+// None for a line that does not count.
+std::optional<Line> parseLine(std::string_view line) {
+  std::array<std::string_view, MOST_WORDS> words;
+  const size_t count = splitWords(line, words);
   // A line cut short lacks the final "." and is dropped, as is any with a wrong word count.
-  const bool isWhole = (words.size() == 3 && words[0] == "-") || (words.size() == 6 && words[0] == "+");
-  if (!isWhole || words.back() != ".") return;
-  auto key = decodeEscapes(words[words.size() - 2]);
-  if (!key) return;
+  const bool isWhole = (count == 3 && words[0] == "-") || (count == 6 && words[0] == "+");
+  if (!isWhole || words[count - 1] != ".") return std::nullopt;
   // The key is the second-to-last word in both forms.
-  if (words[0] == "-") return visit(std::move(*key), nullptr);
+  auto key = decodeEscapes(words[count - 2]);
+  if (!key) return std::nullopt;
+  if (words[0] == "-") return Line{std::move(*key), nullptr};
   const auto size = parseNumber(words[1]), checked = parseNumber(words[2]);
   auto version = decodeEscapes(words[3]);
   // A line that fails any check is skipped without a message.
-  if (!size || !checked || *checked > LAST_SECOND || !version || version->empty()) return;
+  if (!size || !checked || *checked > LAST_SECOND || !version || version->empty()) return std::nullopt;
   auto info = std::make_shared<ObjectInfo>();
   info->version = std::move(*version);
   info->size = *size;
   info->checkedAt = Clock::from_time_t(static_cast<std::time_t>(*checked));
   info->isRemembered = true;
-  visit(std::move(*key), std::move(info));
+  return Line{std::move(*key), std::move(info)};
+}
+
+// Tells the lines in the first `end` bytes of a file without their '\n', the last one also when it has
+// none. Returns 0 or why reading failed; then `end` becomes the offset behind the last line told.
+int eachLine(int fd, uint64_t& end, const std::function<void(std::string_view)>& tell) {
+  std::string text;  // read, but not told yet: between two pieces the start of a line
+  for (uint64_t at = 0; at < end;) {
+    const size_t kept = text.size();
+    text.resize(kept + static_cast<size_t>(std::min<uint64_t>(READ_AT_ONCE, end - at)));
+    const ssize_t got = pread(fd, text.data() + kept, text.size() - kept, static_cast<off_t>(at));
+    const int errNo = got < 0 ? errno : 0;
+    text.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (errNo == EINTR) continue;
+    if (errNo != 0) {
+      end = at - kept;
+      return errNo;
+    }
+    if (got == 0) break;
+    at += static_cast<uint64_t>(got);
+    size_t start = 0;
+    // What was kept holds no '\n', so the search begins behind it.
+    for (size_t stop = text.find('\n', kept); stop != std::string::npos; stop = text.find('\n', start)) {
+      tell(std::string_view(text).substr(start, stop - start));
+      start = stop + 1;
+    }
+    text.erase(0, start);
+  }
+  if (!text.empty()) tell(text);
+  return 0;
 }
 
 }  // namespace
 
 void IndexLog::read(const std::string& path, const Visit& visit) {
-  std::ifstream file(path, std::ios::binary);
-  // A missing file fails to open, so no line is read.
-  for (std::string line; std::getline(file, line);) readLine(line, visit);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  uint64_t end = UINT64_MAX;
+  const int errNo = file.fd < 0 ? errno : eachLine(file.fd, end, [&](std::string_view line) {
+    if (auto said = parseLine(line)) visit(std::move(said->key), std::move(said->info));
+  });
+  // A missing file has no lines, which is no failure.
+  if (errNo == 0 || errNo == ENOENT) return;
+  DC_LOG(ObjectStore::LogLevel::Error,
+         "Error: %s can't be read (%d): what was read of it is forgotten, and the server asks for versions",
+         path.c_str(), errNo);
+  if (file.fd < 0) return;
+  // The last line of a key counts, and it may be one that was not reached: so no line told may stand.
+  (void)eachLine(file.fd, end, [&](std::string_view line) {
+    auto said = parseLine(line);
+    if (said && said->info) visit(std::move(said->key), nullptr);
+  });
 }
 
 int IndexLog::rewrite(const std::string& path, const std::function<void(const Visit&)>& each) {
